The help window tests check whether the window reports a way back or forward. They never check that the Back and Forward buttons are greyed out when there is nowhere to go, so a button left enabled at either end of the history would pass. Please have the history tests check the buttons together with the window's own answers. Please also cover a walk over two links to the last page, back to the first and forward again, driven through the window's public functions, and a reopened window starting with an empty history.

The history checks in these tests ask the window and not its buttons. At the start, `LinksAndHistory` expects `CanGoBack()` and `CanGoForward()` to be false. The later checks also look only at these two functions, next to the source and the scroll position. The reader never calls `CanGoBack()`, though. What the reader sees is a pair of tool buttons that are either enabled or greyed out.

The `Click` helper covers half of this. It finds the button by its object name and asserts `isEnabled()` before it clicks, so a button that wrongly stays disabled already fails a test whenever it is clicked. The opposite fault goes unnoticed: no check expects a button to be disabled. If the buttons stopped following the history and simply stayed enabled, each `Click` would still succeed and the `CanGoBack()` checks would still hold.

The return to the contents page shows the gap. After the second `helpBack` click, the present lines check that the source is `qrc:/help/contents.md`, that the scroll value equals `contents_scroll`, and that `CanGoBack()` is false. A Back button that is still enabled there passes. With the new check the expected values are back false and forward true, each compared with both the window's answer and the button. The same faulty button then gives true where false is expected, and the test fails. `CanGoForward()` gains a direct check at this step as well, where so far the following `helpForward` click only implies it.

I put the comparison into one helper, `ExpectSteps`, which takes the two expected values and checks four things: the two functions and the two buttons. The alternative is to write `isEnabled()` lines next to each existing `CanGo` check. That repeats the button lookup at every step and makes it easy to check one direction and forget the other, and the present checks already cover only part of the state at some steps. With the helper, every call has to state both directions.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, a macro from the test library in use here. The helper asserts that both buttons exist before it reads them, as `Click` does, so a renamed button gives a clean failure instead of a null dereference.

The existing checks in `LinksAndHistory` are kept in full, because the helper contains each comparison it replaces. After `helpForward`, the expectation that the way forward is open becomes a check that both directions are open, since the contents page lies behind the report and the construction stages lie ahead. After `helpHome`, back stays true and forward stays false. The false value matters most there, because it now also shows that the Forward button is greyed out once a new step has dropped the steps ahead.

I also want a test that walks the whole history without depending on link texts or scrolling. `LinksAndHistory` works through clicks, so a layout problem and a history problem can look alike in it. The header documents `OpenLink` as following a link just as a click does, relative to the document shown, and `Back` and `Forward` are public too. Starting from the contents page, `users-guide.md` must therefore lead to `qrc:/help/users-guide.md`, and `technical-guide.md` from there to `qrc:/help/technical-guide.md`.

With three pages in the history, the expected pairs follow from the position. The last page gives true and false, the middle page gives true and true, and the first page gives false and true. Going forward twice passes the middle page again and ends on the technical guide with true and false. The test checks the source at every stop, so a pair of buttons that happens to be right on the wrong page does not pass.

The last case is the reopened window. The history is a member of the window object, and `CloseHelpWindow` asserts that no window is current once it has closed the old one. A window opened afterwards must therefore start with false and false, even though the previous one had two steps behind it. I open the contents page for this, the same page the walk starts from, so the only difference between the two starts is the history that came before.

I do not call `Back()` on the first page or `Forward()` on the last. The header does not say what these functions do there, and a test should not invent a promise. The one assumption I make is that the window expresses an unavailable direction by disabling the button, not by hiding it. That is probably so, given that the header declares a private `UpdateButtons` next to the two `CanGo` functions, but it still has to be checked against the window's implementation.

@@ -62,6 +62,20 @@
     ASSERT_NE(tool, nullptr) << button;
     ASSERT_TRUE(tool->isEnabled()) << button;
     QTest::mouseClick(tool, Qt::LeftButton);
+}
+
+// Expects steps to go `back` and `forward` to, or none, both from the window's own answers and
+// from its buttons, which are greyed out where there is nowhere to go.
+void ExpectSteps(THelpWindow& window, const char* where, bool back, bool forward) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(window.CanGoBack(), back);
+    EXPECT_EQ(window.CanGoForward(), forward);
+    auto* back_button = window.findChild<QToolButton*>(QStringLiteral("helpBack"));
+    auto* forward_button = window.findChild<QToolButton*>(QStringLiteral("helpForward"));
+    ASSERT_NE(back_button, nullptr);
+    ASSERT_NE(forward_button, nullptr);
+    EXPECT_EQ(back_button->isEnabled(), back);
+    EXPECT_EQ(forward_button->isEnabled(), forward);
 }
 
 }  // namespace
@@ -121,8 +135,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTextBrowser& browser = *window.Browser();
     QScrollBar& scroll = *browser.verticalScrollBar();
-    EXPECT_FALSE(window.CanGoBack());
-    EXPECT_FALSE(window.CanGoForward());
+    ExpectSteps(window, "just opened", false, false);
 
     // To a heading far down another document: it is loaded and the heading comes to the top.
     const int contents_scroll = ClickLink(browser, QStringLiteral("reading the report"));
@@ -145,22 +158,59 @@
     EXPECT_EQ(window.Source(), QUrl(QStringLiteral("qrc:/help/contents.md")));
     EXPECT_EQ(browser.document()->begin().text(), QStringLiteral("KORVAL 2013 Help"));
     EXPECT_EQ(scroll.value(), contents_scroll);
-    EXPECT_FALSE(window.CanGoBack());
+    ExpectSteps(window, "back at the contents", false, true);
 
     Click(window, "helpForward");
     EXPECT_EQ(window.Source(), QUrl(QStringLiteral("qrc:/help/users-guide.md#reading-the-report")));
     EXPECT_EQ(scroll.value(), report_scroll);
-    EXPECT_TRUE(window.CanGoForward());
+    ExpectSteps(window, "forward to the report", true, true);
 
     // A new step drops the steps ahead; the same page again is no new step.
     Click(window, "helpHome");
     EXPECT_EQ(window.Source(), QUrl(QStringLiteral("qrc:/help/contents.md")));
     EXPECT_EQ(scroll.value(), 0);
-    EXPECT_TRUE(window.CanGoBack());
-    EXPECT_FALSE(window.CanGoForward());
+    ExpectSteps(window, "home", true, false);
     THelpWindow::ShowDocument(THelpDocument::Contents);
     Click(window, "helpBack");
     EXPECT_EQ(window.Source(), QUrl(QStringLiteral("qrc:/help/users-guide.md#reading-the-report")));
+    CloseHelpWindow();
+}
+
+TEST(HelpWindow, HistoryFromEndToEnd) {
+    TestApplication();
+    CloseHelpWindow();
+    THelpWindow::ShowDocument(THelpDocument::Contents);
+    ASSERT_NE(THelpWindow::Current(), nullptr);
+    THelpWindow& window = *THelpWindow::Current();
+    const QUrl users_guide(QStringLiteral("qrc:/help/users-guide.md"));
+    const QUrl technical_guide(QStringLiteral("qrc:/help/technical-guide.md"));
+
+    // Relative links lead on from the document shown.
+    window.OpenLink(QUrl(QStringLiteral("users-guide.md")));
+    EXPECT_EQ(window.Source(), users_guide);
+    ExpectSteps(window, "one link on", true, false);
+    window.OpenLink(QUrl(QStringLiteral("technical-guide.md")));
+    EXPECT_EQ(window.Source(), technical_guide);
+    ExpectSteps(window, "two links on", true, false);
+
+    window.Back();
+    EXPECT_EQ(window.Source(), users_guide);
+    ExpectSteps(window, "one step back", true, true);
+    window.Back();
+    EXPECT_EQ(window.Source(), QUrl(QStringLiteral("qrc:/help/contents.md")));
+    ExpectSteps(window, "back at the first page", false, true);
+    window.Forward();
+    EXPECT_EQ(window.Source(), users_guide);
+    ExpectSteps(window, "one step forward", true, true);
+    window.Forward();
+    EXPECT_EQ(window.Source(), technical_guide);
+    ExpectSteps(window, "forward at the last page", true, false);
+
+    // The history goes with its window: the next one starts without steps.
+    CloseHelpWindow();
+    THelpWindow::ShowDocument(THelpDocument::Contents);
+    ASSERT_NE(THelpWindow::Current(), nullptr);
+    ExpectSteps(*THelpWindow::Current(), "reopened", false, false);
     CloseHelpWindow();
 }
 
